When the STARTTLS test fails, its output seldom says why. If openssl is missing or takes too long, the report shows only a false condition, and a temporary folder that could not be created goes unnoticed. After the drain, the checks give bare numbers, and the text on tentativas talks about a session that cannot start even when the e-mail should have been sent. A failure should state what went wrong with the certificate, and what the dispatcher logged, the row recorded and the server stored, so it can be diagnosed from the output alone. What the test expects stays the same.

The test depends on an external program before it reaches the dispatcher. It runs openssl through QProcess and then asserts twice: that waitForFinished(60000) returned true, and that exitCode() is 0. Only the second assertion carries text, namely openssl's standard error. The first one covers the failures most likely on a new machine, such as openssl not being installed or not finishing within the 60 seconds, and it has no message at all.

Suppose openssl is not on the path. Under the present lines waitForFinished gives false, and the report says that this expression was false where true was expected. A timeout produces exactly the same report, although the remedy is different. QProcess already knows the difference, because errorString() describes the last error. With the new lines the assertion fails with "openssl did not run to its end: " followed by that description and anything openssl printed before then.

Two smaller gaps belong to the same setup. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crash should be named as a crash instead of being reported through a number. The QTemporaryDir is also never checked: when it cannot be created, filePath returns an empty string, and openssl is given empty output names. That would surface as an openssl complaint, while the real cause is the folder. Checking isValid() first and printing the folder's own errorString() puts the blame in the right place.

I could append a message to each existing assertion in the test body, but separating a failed start or a timeout, a crash and a non-zero exit code there would bury the scenario under openssl details. A small function returning ::testing::AssertionResult suits this better: GoogleTest prints its message when ASSERT_TRUE fails, and the test still stops at that point. The openssl arguments and the 60000 millisecond limit move into it unchanged, so the certificate is made exactly as before.

The checks after the drain have a similar problem. The fixture collects the dispatcher's log and offers it through log(), and RowState has a resposta field, yet neither reaches the output. I want both next to any of these checks that fails, so SCOPED_TRACE fits better than repeating the same text on each EXPECT_EQ. The log trace has to come after drain, since its text is built at that moment, and the resposta trace has to come after the row is read. The log probably holds the client's error for a session that failed, but I rely on no particular wording and assert nothing about it.

The message on tentativas is misleading in one direction. Take the case WithTheServersCertificateTrusted, where c.sent is true and the expected value is 1. If the session broke and tentativas were 0, the present text would say "a session that cannot start costs the row no attempt", which explains why 0 is right when the check has just rejected it. The new text depends on c.sent: that case says "an e-mail that was sent counts one attempt", while the two cases that must not send keep the present sentence.

The last check compares only the number of messages the server stored. For NotInTheClearWhenTlsIsNotAsked the expected number is 0, and the present report for one stored message would be 1 against 0. That is the most serious failure this test can find, so the message itself should be shown. Keeping the array from received(folder) in a variable lets me compare its size and print it as compact JSON, which needs the QJsonDocument header. An empty array prints as [], which is also clear when a message was expected.

All the expected values stay as they are: serverUnavailable is still the opposite of c.sent, enviado and tentativas are still 1 or 0, and falhou is still 0. The only additional conditions are that the temporary folder exists and that openssl's exitStatus() is NormalExit, which the test already needs in order to work. No further test is required, since these texts appear only when a check fails. What matters in review is that each setup failure still stops the test before a row is queued, and that no existing comparison gets weaker.

@@ -2,6 +2,7 @@
 // certificate, and never sends in the clear instead.
 #include "mailer_fixture.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 
 namespace mailertest {
@@ -18,14 +19,10 @@
 
 class StartTls : public MailerTest, public ::testing::WithParamInterface<TlsCase> {};
 
-// Each case makes a fresh certificate, queues one row and drains once against a server that holds
-// that certificate.
-TEST_P(StartTls, SendsOnlyOverAVerifiedEncryptedSession)
+// Writes a self-signed certificate for this machine's loopback names, and its key. A failure says
+// how openssl ended, with what it printed.
+::testing::AssertionResult makeCertificate(const QString& certificate, const QString& key)
 {
-    const TlsCase& c = GetParam();
-    QTemporaryDir keys;
-    const QString certificate = keys.filePath(QStringLiteral("cert.pem"));
-    const QString key = keys.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
@@ -33,8 +30,28 @@
                    QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), key,
                    QStringLiteral("-out"), certificate});
-    ASSERT_TRUE(openssl.waitForFinished(60000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    const bool finished = openssl.waitForFinished(60000);
+    const std::string printed = openssl.readAllStandardError().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << "openssl did not run to its end: " << openssl.errorString().toStdString() << "\n" << printed;
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "openssl crashed\n" << printed;
+    if (openssl.exitCode() != 0)
+        return ::testing::AssertionFailure() << "openssl ended with exit code " << openssl.exitCode() << "\n" << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// Each case makes a fresh certificate, queues one row and drains once against a server that holds
+// that certificate.
+TEST_P(StartTls, SendsOnlyOverAVerifiedEncryptedSession)
+{
+    const TlsCase& c = GetParam();
+    QTemporaryDir keys;
+    ASSERT_TRUE(keys.isValid()) << "no folder for the certificate: " << keys.errorString().toStdString();
+    const QString certificate = keys.filePath(QStringLiteral("cert.pem"));
+    const QString key = keys.filePath(QStringLiteral("key.pem"));
+    ASSERT_TRUE(makeCertificate(certificate, key));
     const QString id = queue({QStringLiteral("compras@kolmo.example"), QStringLiteral("a@alfa.example"),
                               QStringLiteral("Cifrado"), QStringLiteral("m"), {}});
     const QString folder = newMailFolder();
@@ -47,15 +64,22 @@
         settings.caFile = certificate.toStdString();
 
     const auto result = drain(settings);
+    // Shown with each check below that fails: the numbers alone do not say why.
+    SCOPED_TRACE("the dispatcher's log:\n" + log());
 
     // A failed session counts against the server, not the row: the row stays unsent, unfailed and
     // with no attempts used.
     EXPECT_EQ(result.serverUnavailable, !c.sent);
     const RowState row = state(id);
+    SCOPED_TRACE("the row's resposta: " + row.resposta.toStdString());
     EXPECT_EQ(row.enviado, c.sent ? 1 : 0);
-    EXPECT_EQ(row.tentativas, c.sent ? 1 : 0) << "a session that cannot start costs the row no attempt";
+    EXPECT_EQ(row.tentativas, c.sent ? 1 : 0)
+        << (c.sent ? "an e-mail that was sent counts one attempt"
+                   : "a session that cannot start costs the row no attempt");
     EXPECT_EQ(row.falhou, 0);
-    EXPECT_EQ(received(folder).size(), c.sent ? 1 : 0);
+    const QJsonArray messages = received(folder);
+    EXPECT_EQ(messages.size(), c.sent ? 1 : 0)
+        << "the server stored: " << QJsonDocument(messages).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The last case trusts the certificate but asks for no TLS, so its failure comes from the missing
